The score line above the log grid is checked unevenly. After a claim change and after a band change it is compared whole with the contest object's line. After a save, a deletion and the clock's refresh, only the contact count at its start is checked, so a stale remainder would pass.

Make those checks equally strict, and confirm that the line holds still until the clock's refresh. Also cover one session in which two stations share the table: claiming back, the other station's contacts on both bands, band switches, and deletions by either station. Operators judge their contest by this line.

The score line is the label the operator reads to see how the contest is going, and the tests check it in two strengths. After unclaiming and after a band change, the label is tested for its "QSO's: 1 " start and also compared with `Form->Log->ScoreLine()`. After two saved contacts, after Ctrl+Del and after the clock's refresh, only the `startsWith` check exists.

The weak form lets real mistakes through. Take the clock test, where another station stores OTHER and a later tick brings it into the grid. The present check accepts any text that begins with "QSO's: 1 ". If the label carried the right count and a remainder computed from older data, it would still pass. With the whole line compared as well, the same label fails, because the contest object's line no longer matches it.

The opposite weakness matters too. A comparison with `ScoreLine()` alone proves only that label and contest object agree, and both could be wrong about the count. The literal count is the independent part of the check, so I keep both halves together and drop neither.

That argues for one helper in the test class, `ExpectScoreLine`, which takes the expected count and a name for the step. It checks the start of the label and then the whole line. I could instead paste the second `EXPECT_EQ` beside each `startsWith`, but the uneven strength comes from writing this check by hand in each place, and pasting would invite the same drift again.

The helper takes the step name as a plain `const char *` and puts it into `SCOPED_TRACE`. The band test already has `c.Filter` in that form, so a failure there still tells which filter was active. The label text is still printed when the count is wrong, as it is now.

The expected values stay as they are at the existing places. Two saved contacts give 2, unclaiming the first gives 1, deleting the last of two gives 1, and each band in the filter test gives 1. What changes is that the save, the deletion and the clock's refresh now also require the remainder of the line to be current.

The whole-line comparison should hold at these three places. `TScoreInfo` is documented to put the contest object's score line into the label after every store, and the grid asks its host for a fresh score line after a deletion. The clock test's own comment says that the score line follows at the refresh interval, so the label is fresh when it is compared.

That same comment makes a second promise that nothing checks. After the first tick that follows OTHER's contact, the test expects the next number to be 2 and the grid to be empty, but it says nothing about the label. I take the label's text before the contact is inserted and expect the same text after that tick. Comparing with the captured text is better than writing out a literal, since the point is that the label has not moved, whatever an empty log shows.

The larger gap is a sequence of changes. The first test stops after a single unclaim, so claiming the contact back is never tried there. A label that follows one change can still go wrong on the next, for example when the contest object remembers a sum and misses a row that came or went through another connection. A new test therefore runs one session as a table of named steps, each with the count expected afterwards.

The session starts with S51XYZ and S52AA entered on 144 MHz, so the count is 2. Unclaiming contact 1 gives 1, and claiming it again gives 2. The other station then stores S53NEW on 144 MHz, and a table refresh makes it 3. Its S57UHF on 432 MHz must leave the 144 MHz line at 3, switching to 432 MHz must show 1, and switching back must show 3. Without the 432 MHz contact, a line that added up all bands would not be noticed.

The second half mixes the two stations' deletions. This station enters S54BB, which makes 4. The other station removes S53NEW and a refresh gives 3. Ctrl+Del with the answer OK then removes this station's latest contact, S54BB, and gives 2. The test ends by comparing the grid with S51XYZ and S52AA, because a count of 2 alone would also be right if the wrong contact had been deleted.

The claim steps select their row with `Locate` on band and number rather than with `MoveBy(-1)`. Moving relative to the current row would depend on where the grid stands after the first claim change, and that is not what this test is about. `Locate` also returns whether the row is shown, so a missing row is reported as such and not as a puzzling count.

The other station writes through its own connection from `OpenLogTable`, because a write through `Db` would not show that the window notices foreign changes. `Insert` already takes the database as a parameter. For the removal I add a matching `Remove`, which deletes by band and call, so the test body stays free of SQL. The steps call `RefreshTables` directly, since the timing of the refresh belongs to the clock test.

One expectation rests on inference: claiming a contact back probably restores points above zero, so that it counts again. The grid offers claiming as the counterpart of unclaiming, and S51XYZ has a locator, JN65AB, from which points can be worked out. I therefore expect the count of 2 and the matching line, but I do not pin the exact points, because how they are calculated belongs to the contest object's own tests.

@@ -39,6 +39,25 @@
         query.Exec();
     }
 
+    // A stored row deleted directly, as another station sharing the table would.
+    void Remove(TDatabase &db, const QString &band, const QString &call)
+    {
+        TQuery query(db, QStringLiteral("DELETE FROM %1 WHERE Band = :Band AND Call = :Call").arg(ContestTableName));
+        query.BindText(QStringLiteral("Band"), band);
+        query.BindText(QStringLiteral("Call"), call);
+        query.Exec();
+    }
+
+    // The score line whole: it starts with the contacts counted, and all of it is what the
+    // contest object says now.
+    void ExpectScoreLine(int counted, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QString shown = Form->LabelODX->text();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("QSO's: %1 ").arg(counted))) << shown.toStdString();
+        EXPECT_EQ(shown, Form->Log->ScoreLine());
+    }
+
     QStringList GridCalls() const
     {
         QStringList calls;
@@ -68,14 +87,73 @@
     EXPECT_EQ(GridCalls(), (QStringList{QStringLiteral("S51XYZ"), QStringLiteral("S52AA")}));
     EXPECT_EQ(Form->Grid->CurrentRow(), 1);
     EXPECT_TRUE(Form->Grid->IsAtEnd());
-    EXPECT_TRUE(Form->LabelODX->text().startsWith(QStringLiteral("QSO's: 2 "))) << Form->LabelODX->text().toStdString();
+    ExpectScoreLine(2, "two contacts saved");
 
     // Unclaiming from the grid fires the contest object's change: the score line follows.
     Form->Grid->MoveBy(-1);
     Form->Grid->ClaimUnclaimQSO();
     EXPECT_EQ(Cell(1, QStringLiteral("QSO_points")), QStringLiteral("0"));
-    EXPECT_TRUE(Form->LabelODX->text().startsWith(QStringLiteral("QSO's: 1 "))) << Form->LabelODX->text().toStdString();
-    EXPECT_EQ(Form->LabelODX->text(), Form->Log->ScoreLine());
+    ExpectScoreLine(1, "the first contact unclaimed");
+}
+
+// One session of two stations on one table: after each step the score line is that of the
+// entry line's band, whoever changed the contacts.
+TEST_F(LogFormGridTest, TheScoreLineFollowsTheContactsOfBothStationsOnTheBand)
+{
+    std::unique_ptr<TDatabase> other = OpenLogTable(Db->Path());
+    TScopedMessageCapture messages;
+    const QString band144 = QStringLiteral("144 MHz");
+    const QString band432 = QStringLiteral("432 MHz");
+    const auto toggleClaim = [&] {
+        EXPECT_TRUE(Form->Grid->Locate({band144, 1}));
+        Form->Grid->ClaimUnclaimQSO();
+    };
+    const auto selectBand = [&](const QString &band) { Form->Band->setCurrentIndex(Form->Band->findText(band)); };
+    EnterContact(QStringLiteral("S51XYZ"), QStringLiteral("3"), QStringLiteral("JN65AB"));
+    EnterContact(QStringLiteral("S52AA"), QStringLiteral("5"), QStringLiteral("JN86AA"));
+    ExpectScoreLine(2, "two contacts saved");
+
+    const struct {
+        const char *Name;
+        std::function<void()> Change;
+        int Counted;
+    } steps[] = {
+        {"unclaimed", toggleClaim, 1},
+        {"claimed again", toggleClaim, 2},
+        {"the other station's contact on this band",
+         [&] {
+             Insert(*other, band144, 3, QStringLiteral("S53NEW"), QStringLiteral("14:06"));
+             Form->RefreshTables();
+         },
+         3},
+        {"the other station's contact on another band",
+         [&] {
+             Insert(*other, band432, 1, QStringLiteral("S57UHF"), QStringLiteral("14:07"));
+             Form->RefreshTables();
+         },
+         3},
+        {"over to the other band", [&] { selectBand(band432); }, 1},
+        {"back again", [&] { selectBand(band144); }, 3},
+        {"one more of its own",
+         [&] { EnterContact(QStringLiteral("S54BB"), QStringLiteral("4"), QStringLiteral("JN65AB")); }, 4},
+        {"the other station deletes its contact",
+         [&] {
+             Remove(*other, band144, QStringLiteral("S53NEW"));
+             Form->RefreshTables();
+         },
+         3},
+        {"this station deletes its last",
+         [&] {
+             messages.QueueAnswer(mrOk);
+             QTest::keyClick(Form->Call, Qt::Key_Delete, Qt::ControlModifier);
+         },
+         2},
+    };
+    for (const auto &step : steps) {
+        step.Change();
+        ExpectScoreLine(step.Counted, step.Name);
+    }
+    EXPECT_EQ(GridCalls(), (QStringList{QStringLiteral("S51XYZ"), QStringLiteral("S52AA")}));
 }
 
 TEST_F(LogFormGridTest, PageKeysAndCtrlHomeEndBrowseTheGrid)
@@ -148,7 +226,7 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("You are about to delete last QSO from log: 2 S52AA 14:05")});
     EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(GridCalls(), QStringList{QStringLiteral("S51XYZ")});
-    EXPECT_TRUE(Form->LabelODX->text().startsWith(QStringLiteral("QSO's: 1 "))) << Form->LabelODX->text().toStdString();
+    ExpectScoreLine(1, "the last contact deleted");
 
     // The grid's popup opens with the two announcements of the entry line.
     const QList<QAction *> items = Form->Grid->PopupLog->actions();
@@ -279,8 +357,7 @@
         Form->Band->setCurrentIndex(Form->Band->findText(QStringLiteral("432 MHz")));
         EXPECT_EQ(GridCalls(), c.On432) << c.Filter;
         // The score line is the new band's.
-        EXPECT_EQ(Form->LabelODX->text(), Form->Log->ScoreLine()) << c.Filter;
-        EXPECT_TRUE(Form->LabelODX->text().startsWith(QStringLiteral("QSO's: 1 "))) << c.Filter;
+        ExpectScoreLine(1, c.Filter);
     }
 }
 
@@ -374,13 +451,15 @@
     // score line at the refresh interval.
     TDatabase other;
     other.Open(Dir.filePath(QStringLiteral("Contest.dat")), false);
+    const QString scoreBefore = Form->LabelODX->text();
     Insert(other, QStringLiteral("144 MHz"), 1, QStringLiteral("OTHER"), QStringLiteral("14:06"));
     Form->EntryClock->ClockTimerTimer();
     EXPECT_EQ(Form->Sent_QSO_number->text(), QStringLiteral("2"));
     EXPECT_TRUE(GridCalls().isEmpty());
+    EXPECT_EQ(Form->LabelODX->text(), scoreBefore);
     Form->EntryClock->ClockTimerTimer();
     EXPECT_EQ(GridCalls(), QStringList{QStringLiteral("OTHER")});
-    EXPECT_TRUE(Form->LabelODX->text().startsWith(QStringLiteral("QSO's: 1 "))) << Form->LabelODX->text().toStdString();
+    ExpectScoreLine(1, "the clock's refresh");
 
     // Browsing or editing a stored contact: the line is left alone.
     Form->Time->SetText(QStringLiteral("00:00"));
